Answer lines whose text merely has SGN or RCT inside a longer word, such as "DSGN SHIRT" or "ARCTIC STORE", are taken for signature and receipt markers. Letters directly following another letter should not count as a marker, so that receipts stay whole and no false signature is reported.

ReadAnswer recognises both markers with a plain line.contains, so the three letters match anywhere in the line. Receipt text is full of abbreviations and names, and some of them contain these letters. An item printed as "DSGN SHIRT 19.99" contains "SGN", so it sets inReceipt to false in the middle of the receipt and calls onSignature although no signature was announced. In the same way, "NAM:ARCTIC STORE" contains "RCT" and reaches the branch that opens a receipt section, although the line only carries a name.

The cause is that the search ignores what stands before the match. I want a marker to count only when it is at the start of the line or when the character before it is not a letter. Requiring the line to start with the marker would be simpler, but the present search also accepts a marker after a blank, a digit or a control character, and the server probably may send such prefixes. I also leave the character after the marker unchecked, because I cannot rule out a marker that is directly followed by more text. The cost is that a separate word beginning with "RCT" or "SGN" still counts, as it does today.

With the new check, "DSGN SHIRT 19.99" has its only "SGN" at index 1 after the letter D, so inReceipt keeps its value and onSignature is not called. "NAM:ARCTIC STORE" has "RCT" at index 5 after the letter A, so no receipt section opens. "SGN:1" and "RCT:" match at index 0 and behave as before. The search has to continue past a rejected match: in "DSGN SGN" the first occurrence fails, but the second follows a blank and must count.

Both conditions need the same rule, so it belongs in one small helper local to this file. The signature of ReadAnswer stays the same for TenderFlows.cpp and the tests. A test should pin down that a "DSGN" line between two receipt lines leaves all three in the receipt without a signature call, and that an "ARCTIC" line outside a receipt opens none.

@@ -10,6 +10,20 @@
 #include "padbridge/core/Replies.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Whether the line holds the marker other than inside a word: "RCT:" and "01 RCT" do, while
+// "ARCTIC" does not, since a letter stands right before its "RCT".
+bool HasMarker(const QString &line, QLatin1String marker) {
+    for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + 1)) {
+        if (at == 0 || !line.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnswerReading ReadAnswer(QStringList &lines, bool giftItem, const QString &tagList,
                          const std::function<void()> &onSignature,
@@ -37,7 +51,7 @@
             r.approved = true;
         // An SGN line ends the receipt section and is then read as an ordinary line, so its own
         // tag can still reach the fragment.
-        if (line.contains(QLatin1String("SGN"))) {
+        if (HasMarker(line, QLatin1String("SGN"))) {
             inReceipt = false;
             if (onSignature)
                 onSignature();
@@ -75,7 +89,7 @@
             shown.remove(shown.indexOf(QLatin1String("DSP:")), 4);
             if (onDisplay)
                 onDisplay(shown);
-        } else if (line.contains(QLatin1String("RCT"))) {
+        } else if (HasMarker(line, QLatin1String("RCT"))) {
             // A second receipt section after a signature line would otherwise open a
             // <Receipt> inside the one still open and leave the reply unbalanced.
             if (receiptOpen)
